Simplify how the game tables are built without changing any result. The offset of a set's row of pay-class counts is spelled out separately in each place that reads or writes a row. The constructor sizes each table on behalf of the stage that fills it, so a size and its stage can drift apart. The two threaded stages repeat the same nested walk over sets, and `memoryBytes` restates element sizes by hand. Each of these rules should be stated once. Counts, reported bytes and the behaviour on a stop request must stay as they are.

The count tables all share one layout: a set of cards owns `kMaxPayClasses` consecutive counts, starting at its rank times `kMaxPayClasses`. That rule is the heart of this code, yet it is written out as pointer arithmetic four times. It appears in `widen`, in `countFourCardSets`, and twice in `countFromLargerSets`, once for the larger table and once for the smaller one. Nothing is wrong with any of the four expressions today, but a reader has to compare them to be sure that they agree.

The table sizes have a similar problem. The constructor resizes `m_handClass` and then calls `classifyEveryHand`, resizes `m_byFour` and then calls `countFourCardSets`, and goes on like this down to `m_byNone`. Each stage therefore relies on its caller having allocated exactly the right number of elements. For the reductions the set size is given twice, once in `choose(n, 3)` and once in `countFromLargerSets<3>`. If those two numbers ever disagreed, the code would still compile, and the stage would either write past the end of its table or leave rows unused.

The natural fix is to let each stage size the table that it fills. `countFromLargerSets` already has `Size` as a template argument, so it can derive the row count from the same number that drives its walk. I put the sizing in a small template, `makeRows<Size>`, which both `countFourCardSets` and the reductions call. `classifyEveryHand` sizes `m_handClass` directly, because that table holds one class per hand and not a row of counts. The constructor is then left with the order of the stages and the stop check, which is what it should express.

The last reduction needs a closer look, because `m_byNone` is resized to `kMaxPayClasses` today without calling `choose`. With `Size` equal to 0, `makeRows` computes `choose(n, 0) * kMaxPayClasses`. There is exactly one empty set, so `choose(n, 0)` is 1 and the table still gets a single row. I do not need a special case for it.

For the row offset I add `rowOf`, which takes the table and a rank and returns a pointer to the first count. It is templated on the whole table type, so that a const table gives a pointer to const and a mutable one gives a writable pointer. That avoids two overloads. For rank 3, and with `kMaxPayClasses` equal to 12, both the present expression and `rowOf` give the element at index 36. The multiplication stays in `size_t`, as it is now.

I considered returning a fixed-size `std::span` or storing each table as a vector of arrays. The second would change the member types in the class declaration, which is a much wider change than this tidying needs. The first would work, but the loops index a plain pointer already, and a pointer keeps them exactly as they are. I prefer the smaller step.

The two threaded stages also share a shape. Each calls `forEachTopInParallel` with a lambda whose only job is to call `forEachSetTopped` for the given top card, and the real work sits two lambdas deep. I pull that nesting into `forEachSetInParallel<Size>`, which takes just the visitor. The helper could live beside the other walks in `card_sets`, but both of its users are here, so I keep it local. The visitor in `classifyEveryHand` must keep taking its hand by value, since `evaluateHand` sorts the codes that it receives and the walk passes a const set.

Concurrency deserves care, because the visitor now looks like an ordinary callback. It still runs on several threads at once, and I say so in the helper's comment. It is safe for both stages: ranks are distinct, so each call writes only its own element of `m_handClass` or its own row of `m_byFour`. The resize has to finish before any thread starts, and it does, because each stage sizes its table ahead of the parallel walk.

The stop behaviour does not move. The token is passed on to `forEachTopInParallel` as before, both threaded stages are still entered in the same order, and the constructor still tests `stop_requested()` after them and throws `AnalysisStopped` before any reduction runs. Even the order of allocations is the same: each table is still allocated immediately before its stage does its work, so memory for the three-card table is still not requested when the build has been stopped.

`memoryBytes` is the remaining place where a fact is kept twice. It multiplies `m_byThree.size()` by `sizeof(uint16_t)` and the smaller tables by `sizeof(int32_t)`, and it relies on one-byte elements for the other two. Changing a count type would make the figure wrong without any warning. With `bytesOf`, the element size comes from the vector itself, and the comment that lists the widths is no longer needed.

For a 52-card deck, the hand classes take 2,598,960 bytes and the four-card counts 270,725 times 12, or 3,248,700 bytes. The three-card counts take 22,100 times 12 times 2, or 530,400 bytes, and the three smallest tables take 63,648, 2,496 and 48 bytes. Both the present sum and the new one come to 6,444,252. The benchmarks report this number, so it matters that it does not shift.

No new behaviour needs a new test. The game table tests already compare `handsContaining` with a count made one hand at a time, and that comparison covers the row offsets wherever it is run for a given set size. What is worth pinning down is that sets of every size from 0 to 5 are included, the empty set above all, because its table is the one whose size is now derived differently. A deck with jokers is a useful second case, since it changes every table size but that of the empty set at once.

@@ -19,12 +19,42 @@
 
 namespace {
 
+// Gives the empty table counts a row of kMaxPayClasses zeros for every set of Size cards of the
+// deck.
+template <int Size, typename Count>
+void makeRows(std::vector<Count>& counts, int deckSize) {
+    counts.resize(choose(deckSize, Size) * kMaxPayClasses);
+}
+
+// The row of the set with that rank: each set owns kMaxPayClasses consecutive counts, in rank
+// order. Points to const counts when the table is const.
+template <typename Table>
+auto* rowOf(Table& counts, uint32_t rank) {
+    return counts.data() + size_t{rank} * kMaxPayClasses;
+}
+
+// The memory the elements of the table take, in bytes.
+template <typename Element>
+size_t bytesOf(const std::vector<Element>& table) {
+    return table.size() * sizeof(Element);
+}
+
+// Calls visit(set, rank) for every set of Size cards of the deck, from several threads at once;
+// the sets that share their top card are visited by one thread. Once stop is requested the top
+// cards not yet begun are skipped.
+template <int Size, typename Visit>
+void forEachSetInParallel(int deckSize, int threads, const std::stop_token& stop,
+                          const Visit& visit) {
+    card_sets::forEachTopInParallel<Size>(deckSize, threads, stop, [&](int16_t top, int) {
+        card_sets::forEachSetTopped<Size>(top, visit);
+    });
+}
+
+// The row of a set as int32, whatever the stored count type.
 template <typename Count>
 std::array<int32_t, kMaxPayClasses> widen(const std::vector<Count>& counts, uint32_t rank) {
     std::array<int32_t, kMaxPayClasses> wide{};
-    // Each set owns kMaxPayClasses consecutive counts starting at rank * kMaxPayClasses; widen
-    // copies that row into int32 whatever the stored count type.
-    const Count* row = counts.data() + size_t{rank} * kMaxPayClasses;
+    const Count* row = rowOf(counts, rank);
     for (int c = 0; c < kMaxPayClasses; ++c)
         wide[c] = row[c];
     return wide;
@@ -33,52 +63,45 @@
 }  // namespace
 
 GameTables::GameTables(const Game& game, int threads, std::stop_token stop) : m_game(game) {
-    const int n = game.deckSize();
     // The narrow count types rely on these bounds: a set of four lies in one hand per remaining
     // card, a set of three in one hand per pair of remaining cards.
     static_assert(std::numeric_limits<uint8_t>::max() >= kCardCount - 4);
     static_assert(std::numeric_limits<uint16_t>::max() >= choose(kCardCount - 3, 2));
-    m_handClass.resize(choose(n, 5));
+    // Every stage sizes the table it fills.
     classifyEveryHand(threads, stop);
-    m_byFour.resize(choose(n, 4) * kMaxPayClasses);
     countFourCardSets(threads, stop);
     // Checked once both threaded stages are over; the reductions below never look at stop.
     if (stop.stop_requested())
         throw AnalysisStopped();
-    m_byThree.resize(choose(n, 3) * kMaxPayClasses);
     // Each reduction reads the table of the size just above, so these calls must run from three
     // down to zero.
     countFromLargerSets<3>(m_byThree, m_byFour);
-    m_byTwo.resize(choose(n, 2) * kMaxPayClasses);
     countFromLargerSets<2>(m_byTwo, m_byThree);
-    m_byOne.resize(choose(n, 1) * kMaxPayClasses);
     countFromLargerSets<1>(m_byOne, m_byTwo);
-    m_byNone.resize(kMaxPayClasses);
     countFromLargerSets<0>(m_byNone, m_byOne);
 }
 
 void GameTables::classifyEveryHand(int threads, const std::stop_token& stop) {
+    const int n = m_game.deckSize();
+    m_handClass.resize(choose(n, 5));
     cHandEvaluator evaluator;
     evaluator.HE_Initialize();
-    // Hands are grouped by their top card; each hand's class is stored at its rank and must fit a
-    // byte.
-    card_sets::forEachTopInParallel<5>(m_game.deckSize(), threads, stop, [&](int16_t top, int) {
-        card_sets::forEachSetTopped<5>(top, [&](card_sets::CardSet<5> hand, uint32_t rank) {
-            m_handClass[rank] = static_cast<uint8_t>(evaluator.evaluateHand(hand, m_game));
-        });
+    // Each hand's class is stored at its rank and must fit a byte. The hand is taken by value
+    // because the evaluator sorts it.
+    forEachSetInParallel<5>(n, threads, stop, [&](card_sets::CardSet<5> hand, uint32_t rank) {
+        m_handClass[rank] = static_cast<uint8_t>(evaluator.evaluateHand(hand, m_game));
     });
 }
 
 void GameTables::countFourCardSets(int threads, const std::stop_token& stop) {
     const int n = m_game.deckSize();
-    card_sets::forEachTopInParallel<4>(n, threads, stop, [&](int16_t top, int) {
-        card_sets::forEachSetTopped<4>(top, [&](const card_sets::CardSet<4>& set, uint32_t rank) {
-            uint8_t* row = m_byFour.data() + size_t{rank} * kMaxPayClasses;
-            // Every five-card set containing this four-card set adds one to the count of its
-            // class, so a row sums to deckSize - 4.
-            card_sets::forEachLargerSet<4>(
-                set, n, [&](int16_t, uint32_t handRank) { ++row[m_handClass[handRank]]; });
-        });
+    makeRows<4>(m_byFour, n);
+    forEachSetInParallel<4>(n, threads, stop, [&](const card_sets::CardSet<4>& set, uint32_t rank) {
+        uint8_t* row = rowOf(m_byFour, rank);
+        // Every five-card set containing this four-card set adds one to the count of its class,
+        // so a row sums to deckSize - 4.
+        card_sets::forEachLargerSet<4>(
+            set, n, [&](int16_t, uint32_t handRank) { ++row[m_handClass[handRank]]; });
     });
 }
 
@@ -88,16 +111,17 @@
 void GameTables::countFromLargerSets(CountsBySet<Smaller>& counts,
                                      const CountsBySet<Larger>& larger) {
     const int n = m_game.deckSize();
+    makeRows<Size>(counts, n);
     card_sets::forEachSet<Size>(n, [&](const card_sets::CardSet<Size>& set, uint32_t rank) {
         // Summed in 64 bits whatever the larger type; for Size 0 the single empty set adds up all
         // n one-card rows, counting each hand five times before the division.
         std::array<int64_t, kMaxPayClasses> sum{};
         card_sets::forEachLargerSet<Size>(set, n, [&](int16_t, uint32_t largerRank) {
-            const Larger* row = larger.data() + size_t{largerRank} * kMaxPayClasses;
+            const Larger* row = rowOf(larger, largerRank);
             for (int c = 0; c < kMaxPayClasses; ++c)
                 sum[c] += row[c];
         });
-        Smaller* row = counts.data() + size_t{rank} * kMaxPayClasses;
+        Smaller* row = rowOf(counts, rank);
         for (int c = 0; c < kMaxPayClasses; ++c)
             row[c] = static_cast<Smaller>(sum[c] / (5 - Size));
     });
@@ -129,7 +153,6 @@
 }
 
 size_t GameTables::memoryBytes() const {
-    // Hand classes and four-card counts take one byte each, three-card counts two, the rest four.
-    return m_handClass.size() + m_byFour.size() + m_byThree.size() * sizeof(uint16_t) +
-           (m_byTwo.size() + m_byOne.size() + m_byNone.size()) * sizeof(int32_t);
+    return bytesOf(m_handClass) + bytesOf(m_byFour) + bytesOf(m_byThree) + bytesOf(m_byTwo) +
+           bytesOf(m_byOne) + bytesOf(m_byNone);
 }
